The Markdown benchmark does not measure the whole preview of a long document. The preview builds such a document a slice per turn of the event loop and shows it as a stack of pages, yet the clock for "build" stops when `updateView` returns, and "with layout" looks at the unpaged browser only. The ratios against the HTML route, and the verdict on the target, therefore compare part of the work with all of it. Both times should cover the complete document. The time until the call returns should still be reported, along with how much each route rendered.

`measurePreview` starts the clock, calls `preview.updateView(text, search)`, and takes `built` as soon as that call returns. It then asks for the `documentSize()` of the document in `preview.browser()` and takes `laidOut`. This is right only if `updateView` finishes its work before it returns, and if the single browser is what shows the result.

Neither holds for a long text. The preview class documents that a long document is built and shown a slice per turn of the event loop, from its start, and that texts longer than `pagedFromCharacters`, which is 256 * 1024, are shown as a stack of pages. `browser()` is described as the view of the rendered document unless it is paged. A text of 1,048,576 characters is four times over that limit, so `built` marks the return of the call and not the end of the build, and the size query goes to a view that does not show the document.

The HTML route has no such gap. `browser.setHtml(html)` leaves a complete document in the one `QTextBrowser`, and the size query that follows goes to that same document. The table therefore sets a partial build against a complete one. The layout column has the same fault, because the preview's pages are never asked for their size.

Some invented times show the effect. Suppose `updateView` returns after 8 ms, the last slice is done at 60 ms, and the HTML route needs 100 ms. Today the preview's row says 8.0 under "build", the build ratio prints as 0.08, and the verdict is "met". With the clock running to the end of the build, the row says 60.0, the ratio is 0.60, and the verdict is "MISSED". The fault is thus large enough to turn the verdict around.

The cure is to keep turning the event loop while `preview.isBuilding()` is true, and to take `built` only after that. The class already offers this query for the document of the last `updateView()`, so I need no guess about how many turns a build takes. A short text that is complete when the call returns never enters the loop, and its build time is then practically the time of the call.

I considered stretching only the layout figure and leaving "build" as the time of the call, since the header comment describes it as what a keystroke waits for. That would keep the ratio and its target on the wrong quantity. The time of the call is still worth having, because it is what slicing the build is meant to improve. So I report it under its own heading, "call", and let "build" mean the same thing for both routes: the view holds the whole document.

For the HTML route the two figures coincide, so `measureSetHtml` records the span from `start` to `built` as `call` as well. With the invented 100 ms above, its row shows 100.0 in both columns. The row for the `setHtml` call alone keeps its single figure, which stays in the "build" column, and its "call" cell is left empty.

The layout figure needs two steps after the build. Pages may still be being laid out in the background for a new width, which `isRelayingOut()` reports, so I turn the event loop until that ends too. Then I ask every view that shows the document for its `documentSize()`, which makes Qt finish any layout still outstanding. The views are `pages()` when `isPaged()` is true and the one `browser()` otherwise. I let the preview answer that question instead of comparing the text's length with the limit, because the paging rule belongs to the preview.

Turning the event loop has a side effect on the comparison. The widget is shown, so those turns can also handle paint events, and each new page probably costs some layout as it joins the stack. The HTML route's build contains none of that. I accept this, because it can only make the preview look slower and never quicker, and I say so in the header comment so that a reader of the ratio knows which way it leans.

I use plain `QApplication::processEvents()` in both loops, not the variant that sleeps until an event arrives. Polling may spin briefly if the preview leaves a gap between slices, but it cannot get stuck waiting for an event that is not due. It also ends as soon as the query turns false. If the preview had a defect that kept `isBuilding()` true for good, the benchmark would hang. I prefer that to a time limit that quietly prints figures for a partial document.

The present output gives no hint that part of the document is missing from the times, so I also want a figure that shows it. Each measurement therefore sums `characterCount()` over its views once the clock has stopped, so the counting is not timed. The report prints the preview's characters and number of views, and the characters of the HTML route. The two character counts need not match exactly, since the routes may build lists and tables differently and every document has its own final block. A preview count far below the other still shows that its times do not cover the text.

For a text of a megabyte, the same count taken today from `browser()` would not describe what the preview shows, since that document lives on the pages. Under the new code the sum covers all pages, and the view count comes out above one, because a page ends at the first chunk that begins once it holds `pageCharacters`, 32 * 1024, of rendered text. These counts come from the last run only; the text is the same in every run, so a list with a median would add nothing.

The rest of the report adapts to the extra column. Three rows now have the same three figures, so a small function prints them and keeps their widths in step with the heading. I widen the layout column to 18, because "with layout (ms)" is 16 characters long and already overflows its present width of 14. The row labels, the ratio lines and the 0.50 target keep their wording; only the preview times behind them change. The comment at the top must change as well, because its definition of "build" would otherwise be false.

The program is a benchmark and its times vary, so a check cannot pin the figures themselves. What can be checked on any run is their order: for the preview, "build" is never below "call", and "with layout" is never below "build", because each is taken later on the same steady clock. The rendered counts of the two routes should also be of similar size.

@@ -5,10 +5,20 @@
 //
 //   markdown_benchmark [--megabytes N] [--runs N] [--formatted-one-in N]
 //
-// "build" runs from the Markdown text to the return of the call that hands the document to the
-// view (what a keystroke waits for); "with layout" adds laying the whole document out at the
-// view's width. The HTML route's build includes cmark's parse and HTML renderer; the setHtml call
-// alone is printed as well.
+// "call" runs from the Markdown text to the return of the call that hands the document to the
+// view (what a keystroke waits for). "build" runs until the view holds the whole document. The
+// two differ for the preview, which builds a long document a slice per turn of the event loop and
+// can return from the call with much of it still to come; setHtml has built everything by the
+// time it returns. "with layout" adds laying the whole document out at the view's width, on every
+// page if the preview is paged. The HTML route's call and build include cmark's parse and HTML
+// renderer; the setHtml call alone is printed as well.
+//
+// The turns of the event loop that finish the preview's build also handle the other events of the
+// shown widget, painting among them. The HTML route's build has no such share, so the comparison
+// leans against the preview, if at all.
+//
+// The "rendered" line counts the characters that each route has put into its documents, so that
+// times which miss a part of the text can be told from the output.
 #include "markdown_words.h"
 #include "ui/markdown_preview.h"
 
@@ -18,6 +28,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QList>
 #include <QTextBrowser>
 #include <QTextDocument>
 
@@ -124,9 +135,13 @@
     return result;
 }
 
-// Each measured run appends one value per list; the preview's runs leave `setHtmlAlone` empty.
+// Each measured run appends one value per list; the preview's runs leave `setHtmlAlone` empty. The
+// counts are those of the last run, since every run renders the same text.
 struct Times {
-    std::vector<double> build;
+    qsizetype characters = 0;  // in the rendered documents of all views
+    qsizetype views = 0;       // that the document is spread over
+    std::vector<double> call;  // until the call returns, whether or not the document is complete
+    std::vector<double> build; // until the whole document is in the view
     std::vector<double> withLayout;
     std::vector<double> setHtmlAlone; // the setHtml call, without cmark's parse and HTML
 };
@@ -140,6 +155,12 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// One row of the table of medians; the widths are those of the heading that `main` prints.
+void printRow(const char* label, const Times& times) {
+    std::printf("%-44s %12.1f %12.1f %18.1f\n", label, median(times.call), median(times.build),
+                median(times.withLayout));
 }
 
 // Called before the clock starts, so that the first show and resize of the widget are not part of
@@ -150,16 +171,46 @@
     QApplication::processEvents();
 }
 
+// The views that together show the preview's document: its pages in order, or the one browser if
+// the text is too short to be paged.
+QList<QTextBrowser*> documentViews(const MarkdownPreview& preview) {
+    return preview.isPaged() ? preview.pages() : QList<QTextBrowser*>{preview.browser()};
+}
+
+// The routes need not agree exactly for the same text: they may build lists and tables
+// differently, and every document has a final block of its own.
+qsizetype renderedCharacters(const QList<QTextBrowser*>& views) {
+    qsizetype characters = 0;
+    for (const QTextBrowser* view : views)
+        characters += view->document()->characterCount();
+    return characters;
+}
+
+// `call`, `build` and `withLayout` all count from the same start. If updateView returns after 8 ms
+// and the last slice is done at 60 ms, `call` gets 8 and `build` gets 60.
 void measurePreview(const QString& text, const QString& search, Times& times) {
     MarkdownPreview preview;
     settle(preview);
     const auto start = Clock::now();
     preview.updateView(text, search);
+    const auto returned = Clock::now();
+    // The slices that updateView left over are built by the event loop. A text that is complete
+    // already skips the loop.
+    while (preview.isBuilding())
+        QApplication::processEvents();
     const auto built = Clock::now();
-    // The size itself is dropped; the call is made because Qt finishes a lazy layout of the
+    // Pages can still be waiting for their layout at a new width, which the event loop does too.
+    while (preview.isRelayingOut())
+        QApplication::processEvents();
+    const QList<QTextBrowser*> views = documentViews(preview);
+    // The sizes themselves are dropped; the calls are made because Qt finishes a lazy layout of a
     // document before answering.
-    preview.browser()->document()->documentLayout()->documentSize();
+    for (const QTextBrowser* view : views)
+        view->document()->documentLayout()->documentSize();
     const auto laidOut = Clock::now();
+    times.characters = renderedCharacters(views);
+    times.views = views.size();
+    times.call.push_back(milliseconds(start, returned));
     times.build.push_back(milliseconds(start, built));
     times.withLayout.push_back(milliseconds(start, laidOut));
 }
@@ -177,6 +228,10 @@
     times.setHtmlAlone.push_back(milliseconds(converted, built));
     browser.document()->documentLayout()->documentSize();
     const auto laidOut = Clock::now();
+    times.characters = renderedCharacters({&browser});
+    times.views = 1;
+    // setHtml returns with the whole document built, so the call takes as long as the build.
+    times.call.push_back(milliseconds(start, built));
     times.build.push_back(milliseconds(start, built));
     times.withLayout.push_back(milliseconds(start, laidOut));
 }
@@ -228,13 +283,16 @@
     // printed only and doesn't decide the verdict.
     const double strictRatio = median(preview.build) / median(html.setHtmlAlone);
     const double layoutRatio = median(preview.withLayout) / median(html.withLayout);
-    std::printf("\n%-44s %12s %14s\n", "median of runs", "build (ms)", "with layout (ms)");
-    std::printf("%-44s %12.1f %14.1f\n", "cmark HTML + QTextBrowser::setHtml", median(html.build),
-                median(html.withLayout));
-    std::printf("%-44s %12.1f\n", "  of which QTextBrowser::setHtml", median(html.setHtmlAlone));
-    std::printf("%-44s %12.1f %14.1f\n", "MarkdownPreview::update", median(preview.build), median(preview.withLayout));
-    std::printf("%-44s %12.1f %14.1f\n", "MarkdownPreview::update, searching \"lorem\"", median(previewSearch.build),
-                median(previewSearch.withLayout));
+    // A preview count far below that of setHtml means that the preview's times miss a part of the
+    // document, and that the ratios say nothing.
+    std::printf("rendered: %lld characters in %lld views by the preview, %lld characters by setHtml\n",
+                (long long)preview.characters, (long long)preview.views, (long long)html.characters);
+    std::printf("\n%-44s %12s %12s %18s\n", "median of runs", "call (ms)", "build (ms)", "with layout (ms)");
+    printRow("cmark HTML + QTextBrowser::setHtml", html);
+    // Only the build column applies to this row.
+    std::printf("%-44s %12s %12.1f\n", "  of which QTextBrowser::setHtml", "", median(html.setHtmlAlone));
+    printRow("MarkdownPreview::update", preview);
+    printRow("MarkdownPreview::update, searching \"lorem\"", previewSearch);
     std::printf("\nratio preview / setHtml: build %.2f, with layout %.2f (target: build at most 0.50) %s\n", ratio,
                 layoutRatio, ratio <= 0.5 ? "met" : "MISSED");
     std::printf("ratio preview / the setHtml call alone (the preview still parses): build %.2f\n", strictRatio);
